A range can cover the whole table without saying so. Joining whole rows with whole columns through UnionRange gives the same corners as SetTable, yet IsTable is false and the result counts as plain cells. Joining the table with a single cell loses the table type too, and SetRows or SetCols from 0 to GX_MAXROWCOL reports rows or columns. Code that asks for the type then misses a full selection. Such ranges should report as the table, and so no longer as rows, columns or cells. Ranges built only from plain cells, and unions that fall short of the table, keep today's type.

UnionRange computes the outer corners of both ranges correctly, but it decides the type without looking at them. If the two types match, the type is kept; otherwise it becomes rtCells. That is reasonable when a rows range meets a few cells, because the result is a box that happens to be very wide. It is wrong when the box has grown to everything, because the class already has a type for that, and IsTable checks exactly that type.

Take rows 3..4 joined with column 2. SetRows gives the first range top 3, left 0, bottom 4, right GX_MAXROWCOL, and SetCols gives the second one top 0, left 2, bottom GX_MAXROWCOL, right 2. The union runs from (0,0) to (GX_MAXROWCOL, GX_MAXROWCOL). Today the types differ, so the result is rtCells: IsCells is true and IsTable is false. With the new rule the corners are the same and the type is rtTable.

The table joined with cell (5,5) has the same fault in a sharper form. The cell adds nothing to the corners, yet the union turns a table into plain cells just because the second type is different. A caller that collects ranges in a loop would lose the table type depending on what comes later. After the change the table stays the table here.

The same-type branch has a quieter version of the gap. Rows 0..5 joined with rows 3..GX_MAXROWCOL reach every row and every column, but the type stays rtRows. The setters have it as well, since SetRows(0, GX_MAXROWCOL) stores rtRows and SetCols(0, GX_MAXROWCOL) stores rtCols over identical corners. If I fixed only the union, a range set directly and the same range reached by joining would disagree, so SetRows, SetCols and UnionRange should share one test of the corners. A small file-local function, SpansTable, is enough for that.

I could put the test into SetCells instead, since all of these functions pass through it. That would also turn a plain cells range from 0 to GX_MAXROWCOL into a table, and would change what callers of the four-corner constructor get. It would not even work for the setters, because they overwrite the type after SetCells returns. I prefer to leave SetCells alone and to promote only when whole rows, whole columns or the table take part. Two plain cells ranges therefore stay cells however far they reach, which also keeps the result of the box-building code that joins clipped cells.

A table rule that looked only at the pair of types, such as rows plus columns, would be shorter but would miss cases. Rows 3..GX_MAXROWCOL joined with cell (0,0) also cover everything, and so does a cells result of an earlier rows-and-cells union once columns are joined to it. Checking the final corners handles these alike. Conversely, rows 3..4 joined with cell (6,1) give top 3 and bottom 6, which is not the table, so the type remains rtCells as the existing comment promises.

The boundary has to be exact. Rows 1..GX_MAXROWCOL leave out header row 0, and SetTable starts at 0, so these rows must stay rtRows. Reversed arguments need no extra care: SetCells orders the corners first, and SpansTable reads the stored members afterwards. In UnionRange the order of reading matters, because SetCells resets m_type and the argument may be the object itself. Both types therefore have to be looked at before SetCells is called, and the corners after it.

The visible consequence for callers is that IsRows and IsCols become false for rows or columns spanning 0..GX_MAXROWCOL, while IsTable becomes true. The mouse code passes a block's own top and bottom, or left and right, to these setters; those are probably real indices well below the limit, so ordinary row and column selection should not change. Corners are untouched everywhere, so tests of position should give the same answers. Turning such a range into concrete cells probably gives the same block too, but that is worth an assertion. The comment about same-type unions and the summary at the top both need to mention the table case.

Tests should pin down rows with columns in both orders, the table with a cell in both orders, and rows 0..5 with rows 3..GX_MAXROWCOL, all reporting IsTable. They should also check both setters at 0..GX_MAXROWCOL, and that rows from 1 stay rows. Two negative cases matter just as much: rows 3..4 with cell (6,1) stay cells, and a plain cells range with the table's corners joined with another cell stays cells. Joining a table with itself should leave a table.

@@ -1,12 +1,25 @@
 /*
  * Builds and compares ranges. Every setter goes through SetCells, which puts the corners in order
  * and marks the range valid; SetRows, SetCols and SetTable then overwrite the type and keep the
- * unbounded side at 0..GX_MAXROWCOL. GetCellsIn turns such an unbounded range into concrete cells,
- * and the list test checks each range in turn.
+ * unbounded side at 0..GX_MAXROWCOL. Whole rows or columns that span 0..GX_MAXROWCOL on the other
+ * side as well are the table, and SetRows, SetCols and UnionRange give them that type. GetCellsIn
+ * turns such an unbounded range into concrete cells, and the list test checks each range in turn.
  */
 #include "platform/grid/gxrange.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the corners are the ones SetTable sets: all rows and all columns, headers included.
+// Rows 1..GX_MAXROWCOL do not pass, because header row 0 is not among them. The type is not looked
+// at: plain cells may have these corners too, and the caller decides whether that makes a table.
+bool SpansTable(const CGXRange& range) {
+  return range.top == 0 && range.left == 0 && range.bottom == GX_MAXROWCOL &&
+         range.right == GX_MAXROWCOL;
+}
+
+}  // namespace
 
 CGXRange& CGXRange::SetCells(ROWCOL nTop, ROWCOL nLeft, ROWCOL nBottom, ROWCOL nRight) {
   top = std::min(nTop, nBottom);
@@ -18,15 +31,17 @@
   return *this;
 }
 
+// Rows 0..GX_MAXROWCOL are the whole table and get its type; any other rows are a rows range.
 CGXRange& CGXRange::SetRows(ROWCOL nTop, ROWCOL nBottom) {
   SetCells(nTop, 0, nBottom, GX_MAXROWCOL);
-  m_type = rtRows;
+  m_type = SpansTable(*this) ? rtTable : rtRows;
   return *this;
 }
 
+// Columns 0..GX_MAXROWCOL are the whole table likewise.
 CGXRange& CGXRange::SetCols(ROWCOL nLeft, ROWCOL nRight) {
   SetCells(0, nLeft, GX_MAXROWCOL, nRight);
-  m_type = rtCols;
+  m_type = SpansTable(*this) ? rtTable : rtCols;
   return *this;
 }
 
@@ -65,11 +80,17 @@
   if (!m_bValid) return *this = other;
   const ROWCOL t = std::min(top, other.top), l = std::min(left, other.left);
   const ROWCOL b = std::max(bottom, other.bottom), r = std::max(right, other.right);
-  // A rows range joined with a cells range becomes plain cells, while two ranges of the same type
-  // keep it, so two row ranges stay whole rows.
+  // Short of the whole table, a rows range joined with a cells range becomes plain cells, while two
+  // ranges of the same type keep it, so two row ranges stay whole rows.
   const RangeType type = m_type == other.m_type ? m_type : rtCells;
+  // A union that spans the whole table is the table if whole rows, whole columns or the table take
+  // part in it. Two cells ranges stay cells, however far they reach.
+  // Example: rows 3..4 joined with column 2 give (0,0)-(GX_MAXROWCOL,GX_MAXROWCOL), the table. Rows
+  // 3..4 joined with cell (6,1) give rows 3..6 of all columns, which are plain cells.
+  // Both types are read before SetCells, which resets m_type; other may be this very range.
+  const bool bUnbounded = m_type != rtCells || other.m_type != rtCells;
   SetCells(t, l, b, r);
-  m_type = type;
+  m_type = bUnbounded && SpansTable(*this) ? rtTable : type;
   return *this;
 }
 
